While the scale is open, the operator cannot connect it to a different serial port. Picking another port leaves `canConnect()` false, so the operator has to disconnect first, which also drops the working connection before the new port is known to open.

Let the operator move an open scale straight to another selected port. Connecting should stay unavailable when the selected port is the one already open. If the new port fails to open, report the failure as today, then try to put the scale back on the port it was using, and record a successful return in the activity log.

The restriction comes from `canConnect()`. It returns `!_scale->isOpen() && _selectedPort.has_value()`, so an open scale makes it false whatever port is selected. The device panel ties its connect button to this answer, so a port picked while the scale is open has no effect until the operator disconnects. `connectSelected()` itself has no such check: once the settings are loaded, it sets the threshold and calls `scale->open(port)` whether or not the scale is open.

The question `canConnect()` should ask is whether connecting would change anything. That is the case when a port is selected and the scale is either closed or open on a different port. `ScaleService` offers `openPort()`, so I can compare it with `_selectedPort` directly. With the scale open on COM3 and COM5 selected, the present expression gives false and the new one gives true. With COM3 both open and selected, both give false, and with no selection both give false as well. With the scale closed and COM3 selected, both give true.

Allowing the switch makes its failure matter more. The service's contract counts a reopen among the internal reasons for closing a port, so the old port is probably already closed by the time the new one turns out not to open. Today the `catch` block only logs and emits `failed()`. If I changed `canConnect()` alone, a mistaken pick of COM5 would cost the operator a working COM3. So a failed switch has to attempt a return to the former port.

I considered having the controller call `disconnectScale()` and then connect. That uses the operator's close, which by the service's contract forgets the preferred port, and it would log a disconnection that the operator never asked for. Opening the new port directly is closer to what `connectSelected()` already does. The return also belongs in this controller and not in `ScaleService::open()`, because only the controller knows that the operator was trying a switch; the service's other callers probably rely on its plain behaviour of throwing after it schedules a reconnect.

The former port has to be read immediately before `open()`, after the wait for the settings. If the operator disconnects during that wait, the scale is closed by then, no former port is recorded, and a failed open does not bring back a connection that was deliberately ended. A failure while loading the settings also leaves nothing recorded, which is right because the scale has not been touched at that point. Once `open()` returns, the record has to be cleared: `save()` can still throw inside the same `try`, and such an error must not pull the scale off a new port that is working.

The `catch` block also needs to compare the former port with the requested one. `connectSelected()` can be called for the port that is already open, and retrying that port at once after it failed would gain nothing. The return itself can fail too, so it needs its own `try`, because an exception escaping from the handler would skip `failed()`. In that case the service has scheduled a reconnect as part of the failed `open()`, presumably to the former port, and the operator still gets the original error.

For a switch from COM3 to COM5 where COM5 does not open, the log today gets only the `device.connect_fail` line. With the change it also gets a `device.connected` line ending in COM3 once the return succeeds, followed by `failed()` with the wording for COM5. I reuse the existing key because it describes exactly what happened and needs no new translation. The selection stays on COM5, so `canConnect()` remains true and the operator can retry. The remembered port is untouched, since saving still comes only after a successful `open()`.

Tests should pin down `canConnect()` for an open scale with the same port and with a different port selected, and a successful switch that saves the new port. They should also cover a failed switch that ends with the scale open on the former port, one `failed()` signal and unchanged settings. It still has to be checked that the panel re-reads `canConnect()` on `selectionChanged()`, because the answer now depends on the selection while the scale is open.

@@ -3,7 +3,8 @@
  * port in the settings. refreshPorts() lists the ports and makes a selection, selectPort()
  * overrides it, and connectSelected() opens it. The scale itself holds the open state, so
  * canConnect() and canDisconnect() ask it each time, and its changes are passed on as
- * scaleChanged().
+ * scaleChanged(). An open scale can be switched to another port without disconnecting first; when
+ * the new port fails to open, connectSelected() tries to return the scale to the former one.
  */
 #include "controllers/devices/ScaleDeviceController.h"
 
@@ -18,6 +19,22 @@
 
 namespace tessivane {
 
+namespace {
+
+// Puts the scale back on `port` after a failed switch and tells whether it opened. The error is
+// dropped: the failed switch is what the operator hears about, and open() has already scheduled
+// a reconnect.
+bool returnToPort(ScaleService& scale, const QString& port) {
+    try {
+        scale.open(port);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 ScaleDeviceController::ScaleDeviceController(Registry& registry, QObject* parent)
     : QObject(parent)
     , _registry(registry)
@@ -26,7 +43,11 @@
 }
 
 bool ScaleDeviceController::canConnect() const {
-    return !_scale->isOpen() && _selectedPort.has_value();
+    if (!_selectedPort) {
+        return false;
+    }
+    // While the scale is open, connecting is a switch and needs a port other than the open one.
+    return !_scale->isOpen() || _scale->openPort() != _selectedPort;
 }
 
 bool ScaleDeviceController::canDisconnect() const {
@@ -74,12 +95,21 @@
     const QString port = *_selectedPort;
     const auto log = registry.read(appLogProvider);
     const L10n l10n = registry.read(l10nProvider);
+    // The port in use before the switch; set only while open() may still fail.
+    std::optional<QString> formerPort;
     try {
         auto loading = registry.future(settingsProvider);
         const AppSettings settings = co_await loading;
         // The threshold is set before opening, so it already applies to the first readings.
         scale->setThresholdGrams(settings.changeThresholdG);
+        // Read after the wait, so a scale disconnected meanwhile is not opened again on its old
+        // port.
+        if (scale->isOpen()) {
+            formerPort = scale->openPort();
+        }
         scale->open(port);
+        // The new port works: a failed save below must not undo the switch.
+        formerPort.reset();
         // Saved only after open() has returned without throwing, so a port that fails to open does
         // not replace the remembered one.
         auto saving =
@@ -90,6 +120,10 @@
     } catch (const std::exception& error) {
         log->error(l10n.t(QStringLiteral("device.connect_fail")) + QStringLiteral(": ") +
                    QString::fromUtf8(error.what()));
+        if (formerPort && *formerPort != port && returnToPort(*scale, *formerPort)) {
+            log->info(l10n.t(QStringLiteral("device.connected")) + QStringLiteral(": ") +
+                      *formerPort);
+        }
         // The log gets the raw error text above; the operator gets the worded one, if the
         // controller still exists.
         if (self) {
